The tests for the window texts leave three promises of component_texts.h unchecked. Nothing reads a caption back through componentCaption, and the test window has no check box although check boxes are named as taking a caption. The boolean results of setComponentCaption and setComponentHint are not looked at either, nor is the rule that entries apply in their order. Please cover captions read back from the kinds that take one, an edit and a slider that refuse a caption but accept a hint, and repeated entries for one component, so that a regression there shows up.

The header component_texts.h promises more than these tests hold it to. It declares componentCaption beside setComponentCaption, says that setComponentCaption returns false and changes nothing for a kind without a caption, and says that applyFormEntries works through its entries in their order. The checks around the places I want to extend look at Qt getters such as toolTip() after a whole list of entries has been applied. That shows where a text lands, but it says nothing about the reading function, the boolean results or the order.

The reading side matters because it has to find the same text as the writing side for quite different widgets. A tab page keeps its caption in the tab widget that holds it, a menu has a title, a LabelledEdit has an inner label, and a memo has its content. If the two functions disagreed for one kind, a view that copies a caption from one component to another would probably get an empty or stale string. No present check would notice that.

I start the reading test with texts that did not come from setComponentCaption. The fixture gives edtCloudTempWater the caption "Cloud temperature" through its constructor, and it creates the menu mnuFile with the title "File". If the test only wrote and read through the pair, both functions could use the same wrong property and still agree. Expecting the initial texts first rules that out for these components, and I do the same for the page tsChannels and for a new check box.

After that, a loop over component names covers the kinds that take a caption. For each name it looks the component up, expects setComponentCaption to return true for "Neuer Text", and expects componentCaption to return exactly that text. For mnuFile, for example, the reading goes from "File" to "Neuer Text". A loop suits this better than ten copied blocks, because the expectation is the same for each kind. SCOPED_TRACE puts the name into a failure message, and ASSERT_NE stops the test before a missing component is passed on.

The check box needs a widget in the fixture, since the header names that kind and the window has none. I add chbSample next to trbTime with the text "Sample", and the include for QCheckBox goes with it. The existing checks address components by name, so one more child on the page should not disturb them. I keep "Neuer Text" to a single line, because line breaks in a memo follow a conversion rule of their own and would blur what this test is about.

The second test takes edtLat and trbTime, a plain edit and a slider. The header lists both among the kinds that accept a hint but not among those that have a caption. So setComponentCaption with "Titel" must return false, setComponentHint with "Hinweis" must return true, and toolTip() must then be "Hinweis". I also expect the text of edtLat to stay empty, because a caption written into an input field would look like something the user typed. Calling the two functions directly is necessary here, as applyFormEntries returns void and so cannot pass their results on.

The third test pins down the order. It applies "Erster" and then "Zweiter" as captions of chbSample, with "Erster Hinweis" and "Zweiter Hinweis" as hints in between and at the end. The check box must end with the text "Zweiter" and the tooltip "Zweiter Hinweis". If the entries were ever gathered in a way that keeps the first value for a name, the result would be "Erster", and today that would go unnoticed. Interleaving captions with hints also shows that the two properties do not overwrite each other.

I leave out what the header does not settle. It does not say what componentCaption returns for a component without a caption, so I expect nothing about that. I also do not test the hint of a tab page, because the header does not say whether it belongs to the page or to its tab. Everything I do expect follows from the header or from the fixture, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "views/labelled_edit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,7 @@
         named<QRadioButton>(page, "rbtCHMTempWater")->setText("KestTHERMAL");
         named<QPlainTextEdit>(page, "mem");
         named<QSlider>(page, "trbTime");
+        named<QCheckBox>(page, "chbSample")->setText("Sample");
         new LabelledEdit("edtCloudTempWater", "Cloud temperature", page);
         QMenu* file = window.menuBar()->addMenu("File");
         file->setObjectName("mnuFile");
@@ -104,6 +106,22 @@
     EXPECT_EQ(find<QSlider>("trbTime")->toolTip(), "Uhrzeit");
 }
 
+TEST_F(TextApplierTest, CaptionsReadBackFromTheKindsThatTakeOne) {
+    // These texts were set by the fixture, so reading them does not depend on setComponentCaption.
+    EXPECT_EQ(componentCaption(findComponent(&window, "tsChannels")), "Channels A-F");
+    EXPECT_EQ(componentCaption(findComponent(&window, "mnuFile")), "File");
+    EXPECT_EQ(componentCaption(findComponent(&window, "chbSample")), "Sample");
+    EXPECT_EQ(componentCaption(findComponent(&window, "edtCloudTempWater")), "Cloud temperature");
+    for (const char* name : {"tsChannels", "btnOn0", "lblName0", "gbxFan", "rbtCHMTempWater",
+                             "chbSample", "mem", "edtMoon0", "mnuFile", "mnuExit"}) {
+        SCOPED_TRACE(name);
+        QObject* component = findComponent(&window, name);
+        ASSERT_NE(component, nullptr);
+        EXPECT_TRUE(setComponentCaption(component, "Neuer Text"));
+        EXPECT_EQ(componentCaption(component), "Neuer Text");
+    }
+}
+
 TEST_F(TextApplierTest, UnknownNamesAndOtherKindsAreSkipped) {
     // Entries are skipped without error when the component is missing, when its kind takes no
     // caption, or when the property is neither Caption nor Hint.
@@ -118,6 +136,31 @@
     EXPECT_EQ(find<QGroupBox>("gbxFan")->title(), "");
     // No component has this name, so findComponent gives nullptr.
     EXPECT_EQ(findComponent(&window, "btnUpload"), nullptr);
+}
+
+TEST_F(TextApplierTest, EditsAndSlidersRefuseACaptionButTakeAHint) {
+    for (const char* name : {"edtLat", "trbTime"}) {
+        SCOPED_TRACE(name);
+        auto* widget = find<QWidget>(name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_FALSE(setComponentCaption(widget, "Titel"));
+        EXPECT_TRUE(setComponentHint(widget, "Hinweis"));
+        EXPECT_EQ(widget->toolTip(), "Hinweis");
+    }
+    // The refused caption must not end up as the edit's input.
+    EXPECT_EQ(find<QLineEdit>("edtLat")->text(), "");
+}
+
+TEST_F(TextApplierTest, LaterEntriesForTheSameComponentWin) {
+    // Entries apply in their order, separately for the caption and the hint.
+    applyFormEntries(&window, {
+                                  {"chbSample.Caption", "Erster"},
+                                  {"chbSample.Hint", "Erster Hinweis"},
+                                  {"chbSample.Caption", "Zweiter"},
+                                  {"chbSample.Hint", "Zweiter Hinweis"},
+                              });
+    EXPECT_EQ(find<QCheckBox>("chbSample")->text(), "Zweiter");
+    EXPECT_EQ(find<QCheckBox>("chbSample")->toolTip(), "Zweiter Hinweis");
 }
 
 TEST_F(TextApplierTest, CatalogueEntriesLandOnTheWindowsComponents) {
